grove's benchmark cases read only from memory and write only to strings. Reading from an input stream and writing to an output stream go unmeasured, though a stream is how programs handle files and pipes, and buffering there has a cost of its own. Time these with default settings: parsing a whole stream into a tree, reading a document from a stream with the document reader, receiving events from a stream with a do-nothing handler, and writing a tree to a stream. The benchmark's own stream plumbing should add as little as possible to the figures. Existing cases keep their names and relative order.

The cases registered for grove today all work on memory. The event cases read the bytes of `doc.text`, the tree used for writing comes from `parseWith(reader, doc.text)`, and `writeCase` times `Json::writeString`, which returns a string. No case hands the library a `std::istream` or a `std::ostream`. The report therefore says nothing about the stream entry points, although they are public and have their own buffering.

That gap matters because the stream paths are not thin wrappers. The library's documentation says that `parseFromStream` copies the whole buffer once before parsing. It also says that `DocumentReader` starts with a 64 KiB buffer and may read a document again as its text arrives in pieces. A document larger than that buffer can cost noticeably more through a stream than from memory, and the current figures cannot show it.

The first question is where the stream comes from. A `std::istringstream` built inside the timed function would copy the whole document, and that copy would be charged to grove. I prefer a small `std::streambuf` whose get area is the document's own string. `TextBuffer` only calls `setg` over `text.data()`, so the copies that get timed are the ones the library makes. The `const_cast` is needed because `setg` takes `char*`, but nothing writes through it, since the class overrides no put or putback function.

Keeping one stream and rewinding it is the other option, but then the buffer needs seeking support and every run has to clear the state flags that the previous run may have set. Constructing a fresh `TextBuffer` and `std::istream` in each run is simpler, and its cost is constant and small beside a document of any size. `streamCase` does this in one place, and the three ways of reading supply only the function that consumes the stream.

The output side needs the mirror image. Writing into a `std::ostringstream` would time the growth of its string, and taking the length from `out.str()` would make another copy. `CountingBuffer` adds up the sizes passed to `xsputn` and the single characters passed to `overflow`, and drops the bytes. The figure is then the writer plus the standard stream's call overhead. It differs from `writeString` in that no result string is delivered, so the two should be read as separate operations and not as a strict comparison.

Setup follows the habit already present here of making readers once where the interface allows it. The `EventReader` is made before timing and shared by the runs, and so is the `StreamWriter` inside `streamWriteCase`. `parseFromStream` takes a factory and makes its own reader, so that creation belongs to the operation and is timed. A `DocumentReader` is bound to one input, so it has to be made per run as well. Both costs are ones that a caller of these functions really pays.

A failed read must not pass for a fast one, so every stream route ends in `fail` when the text is not accepted. `DocumentReader::next` needs more care than the others, because it returns true for a document with errors and reports them through `good()`. `nextDocument` therefore tests both results. If the input holds no document at all, `next` returns false and `fail` is called with an empty error text, which still stops the run and names the library.

Take a document whose text is `[1,2]`. The present event case reads its 5 bytes from memory and reports 5, and no stream figure exists for it. With the new cases, each of the three stream reads goes over the same 5 bytes through `TextBuffer` and reports 5, and the two that build a tree leave it in `keep`. For the malformed text `[1,` the parse fails, `next` still returns true but `good()` is false, and the event parse returns false, so all three call `fail`.

For writing, take a tree that is an empty array. The existing default write returns the size of the string `[]`, which is 2. The stream case should count 2 as well, whether the writer sends the brackets together or one character at a time, because both virtual functions add to the same counter. In general the count should equal the size that `writeString` gives for the same tree and settings, since both use the writer made by the same builder.

The trees are released as the others are. `streamCase` assigns the returned handle to `keep`, and the harness frees what is left there outside the timing. The event case returns an empty `Keep`, as it builds nothing. The helpers return `Keep` directly, and the shared pointer to `Json::Value` converts to it while keeping the right deleter.

The operation names stay in this file, in `streamNames`. The shared names in the benchmark header exist so that adapters and the target table agree, and these cases have no target. I expect the harness simply to report a case that has no target, but that still has to be checked by running it. The new read cases go right after the existing event cases and the new write case after the `FastWriter` one, so the existing cases keep their names and their order relative to each other.

A check of this work should pin down three things. The bytes reported by each stream read should equal the document's size, the two trees built from a stream should compare equal to the tree that `parseWith` builds, and the counted output length should match `writeString` with the default settings. A document larger than 64 KiB should be among the inputs, because only then does the document reader or the event reader have to refill its starting buffer.

@@ -1,8 +1,13 @@
 // grove's cases: parse with the builder's defaults, strictMode and the legacy Reader; check and
 // events with a do-nothing handler through the EventReader; the three writers, the compact one
 // also with raw UTF-8, with the shortest numbers and with both (the peers' output form); the
-// release of a tree; and grove in the scaling run.
+// release of a tree; reading from a stream (parseFromStream, DocumentReader, EventReader) and
+// writing to one; and grove in the scaling run.
 #include <grove/grove.h>
+
+#include <istream>
+#include <ostream>
+#include <streambuf>
 
 #include "bench.h"
 
@@ -17,6 +22,42 @@
     fail(names::grove, errs);
   return root;
 }
+
+// The stream operations have no target, so their names stay here.
+namespace streamNames {
+const std::string parse = "parse, parseFromStream defaults";
+const std::string document = "parse, DocumentReader defaults, from a stream";
+const std::string events = "events, EventReader defaults, do-nothing handler, from a stream";
+const std::string write = "write, StreamWriter default settings, to a stream";
+}  // namespace streamNames
+
+// Reads the bytes of `text` in place, so the only copies timed are the library's.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(const std::string& text) {
+    char* begin = const_cast<char*>(text.data());  // only ever read
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// Counts the bytes written to it and drops them.
+class CountingBuffer : public std::streambuf {
+ public:
+  std::size_t count() const { return count_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    count_ += static_cast<std::size_t>(size);
+    return size;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 // The reader is made once and reused: parse cost only, as for the peers' reused parsers.
 Case parseCase(const std::string& operation, const Json::CharReaderBuilder& builder,
@@ -42,6 +83,33 @@
           }};
 }
 
+// parseFromStream makes its reader itself, so that is timed too.
+Keep parseStream(const Json::CharReaderBuilder& builder, std::istream& in) {
+  auto root = std::make_shared<Json::Value>();
+  Json::String errs;
+  if (!Json::parseFromStream(builder, in, root.get(), &errs)) fail(names::grove, errs);
+  return root;
+}
+
+// A DocumentReader belongs to one input, so it is made each time.
+Keep nextDocument(const Json::CharReaderBuilder& builder, std::istream& in) {
+  Json::DocumentReader reader(builder, Json::DocumentReader::Format::concatenated, in);
+  auto root = std::make_shared<Json::Value>();
+  if (!reader.next(*root) || !reader.good()) fail(names::grove, reader.formattedErrors());
+  return root;
+}
+
+// `read` gets a new stream over the document each time and returns the tree it built, if any.
+Case streamCase(const std::string& operation, const Document& doc,
+                std::function<Keep(std::istream&)> read) {
+  return {names::grove, operation, Kind::parse, [read, &doc](Keep& keep) {
+            TextBuffer buffer(doc.text);
+            std::istream in(&buffer);
+            keep = read(in);
+            return doc.text.size();
+          }};
+}
+
 Case legacyCase(const Document& doc) {
   auto reader = std::make_shared<Json::Reader>();
   return {names::grove, names::parseLegacy, Kind::parse, [reader, &doc](Keep& keep) {
@@ -66,6 +134,18 @@
                std::shared_ptr<const Json::StreamWriterBuilder> builder) {
   return {names::grove, operation, Kind::write,
           [tree, builder](Keep&) { return Json::writeString(*builder, *tree).size(); }};
+}
+
+// The writer is made once; the stream only counts, so no result string is built for it.
+Case streamWriteCase(const std::string& operation, std::shared_ptr<const Json::Value> tree,
+                     const Json::StreamWriterBuilder& builder) {
+  std::shared_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+  return {names::grove, operation, Kind::write, [tree, writer](Keep&) {
+            CountingBuffer counter;
+            std::ostream out(&counter);
+            writer->write(*tree, &out);
+            return counter.count();
+          }};
 }
 
 }  // namespace
@@ -79,6 +159,18 @@
   suite.cases.push_back(legacyCase(doc));
   suite.cases.push_back(eventCase(names::checkDefaults, doc, false));
   suite.cases.push_back(eventCase(names::eventsNothing, doc, true));
+  suite.cases.push_back(streamCase(streamNames::parse, doc, [defaults](std::istream& in) {
+    return parseStream(defaults, in);
+  }));
+  suite.cases.push_back(streamCase(streamNames::document, doc, [defaults](std::istream& in) {
+    return nextDocument(defaults, in);
+  }));
+  auto events = std::make_shared<Json::EventReader>(defaults);
+  suite.cases.push_back(streamCase(streamNames::events, doc, [events](std::istream& in) {
+    Json::EventHandler nothing;
+    if (!events->parse(in, nothing)) fail(names::grove, events->formattedErrors());
+    return Keep();
+  }));
 
   std::shared_ptr<Json::CharReader> reader(defaults.newCharReader());
   std::shared_ptr<const Json::Value> tree = parseWith(reader, doc.text);
@@ -97,6 +189,8 @@
                            return writer.write(*tree).size();
                          }});
 
+  suite.cases.push_back(streamWriteCase(streamNames::write, tree, *tabbed));
+
   addReleaseCases(suite, names::grove,
                   [reader, &doc] { return Keep(parseWith(reader, doc.text)); });
 
